The splash and title tests try each key at too few stages of its scene. The splash skip is released during the fade-in and after the fade-out has begun, but not while the splash is fully shown. The title's start is only tried during the fade-in, although most players press it once the title is up. The quit case promises "any state" but covers the fade-in alone. Please cover skipping a shown splash, starting from a shown title, and quitting from a shown title and during its fade-out. The existing quit case's name should say which stage it covers.

The quit case shows the problem most plainly. It is called ReleasingEscapeQuitsFromTheTitleInAnyState, but its body opens the title, sends Escape down and up in the next two frames, and checks the close request with the message "during the fade-in, on the release". The title fades in over half a second, so both frames fall well inside that fade. A title that ignored Escape once it was fully shown, or while it was fading out, would still pass this case.

The start has the same gap. StartDuringTheFadeInFadesOutAtOnceThenAsksForTheGameplayScene says in its name that it begins from the fade-in, and its comment has Space going down in the second step. The ordinary path, where the player looks at a fully opaque title and then presses Space, has no case. That path also differs in one respect: during the fade-in two fades run together, while from the shown title the fade-out runs alone.

For the splash, the last part of the skip case releases Space past 3500 ms and expects no effect. The loop before it probably releases each skip key during the fade-in. In between lies the long stretch in which the splash is simply shown, and there a skip must still jump to the fade-out. The most telling moment in that stretch is its end, because a wrong limit would show up there first.

I choose the release step that starts from 3490 ms. OpenScene runs the first step, so 347 more steps bring the splash to 3480 ms, and the press step brings it to 3490 ms. The release step then jumps to 3500 ms and advances 10 ms, which gives 3510 ms. The fade-out runs from 3500 ms to 4000 ms, so the alpha is 490 / 500, or 0.98. Without the jump the same step would end at 3500 ms with an alpha of 1.0, so the tolerance of 1e-4 separates the two outcomes easily.

From 3510 ms the title is due at 4000 ms, which is 49 steps later. I check that the splash is still current at that point and that the title is current one frame later. This pins the timing of the scene change as well as the alpha, and it follows the same pattern as the neighbouring part that starts from RunSteps(358). Only Space is needed here, since what this part adds is the moment of the release and not another key.

For the start from the shown title I run 60 steps after OpenScene, which is 61 steps in all. The fade-in lasts 50 steps, so the title is opaque by then with some margin. I check an alpha of 1.0 before any key goes down, so that the case proves it really begins from the shown state. If the fade-in were ever made longer, this check would fail first and point at the cause.

TapKey then sends Space down in one step and up in the next. The comment in the fade-in case says that the press step sets the fade-out timer, so the release step should be the first step of the fade-out, and that step is still opaque. After 25 more steps, 250 of the 500 ms have gone and the alpha is 0.5. After another 24 steps the timer has run out and the alpha is 0. The title is still the current scene then, and the gameplay scene takes over in the following frame.

The new start case opens the title once more at the end, so that the gameplay scene is closed through its own hook before the fixture takes everything down. Only then does it check that no error was reported, so a report made while that scene closes would be caught too.

The quit is more awkward, because IsCloseRequested never goes back to false within a process. One case therefore cannot walk through the three stages: after the first release the request would already be set, and the later checks would prove nothing. Each stage needs a case of its own that begins with RanInAFreshProcess, just as the present case does. That function runs a single case in a new process when the whole program runs in one.

A parameterised test would be the other way to get three processes. I decide against it because the three cases differ in how they reach their stage, not in a value, and a table of setup functions would be harder to read than three short bodies. Only the key sequence and its checks are the same, so I share just that part, in ExpectEscapeQuitsOnTheRelease. It takes the name of the stage and puts it in both failure messages.

The shared helper needs kStep and mErrors, which are protected members of the fixture classes. A free function beside IsCurrent could not reach them, so SplashAndTitleTest becomes a small class derived from GameScenesFixture instead of an alias for it. The suite keeps its name, and the existing cases need no change on that account. The alternative is to put the helper in GameScenesFixture, but it concerns only the title's quit, so it belongs next to the cases that use it.

For the quit from the shown title I again run 60 steps before Escape goes down. For the quit during the fade-out, Space starts the fade and 25 more steps bring it to its middle, with an alpha of 0.5. The press and release of Escape take two more steps, so the fade is still running and the title is still current when the release arrives. In both cases the close request must be absent after the press and present after the release.

Take a title that listens for Escape only while its fade-in timer runs. Under the present quit case the release arrives in the third step, the request is set, and the case passes. Under the new cases the release from the shown title arrives in step 63, no request follows, and the check fails with the message "once shown, on the release". The name InAnyState already promises that the real title quits there, so I expect the program to pass as it stands. The title probably checks Escape independently of its fades.

With three cases the old name would be misleading, so the existing one becomes ReleasingEscapeQuitsFromTheTitleDuringItsFadeIn. It keeps its checks: nothing on the press, the request on the release, and no reported errors. Anyone who filters on the old name has to use the new one. The comment at the top also lists what the cases cover, so it should now name the stages from which the title is started and quit.

@@ -1,6 +1,7 @@
 // The splash and title scenes through the frame driver, one 10 ms step a
 // frame, with keys fed into the input state: the splash's timeline and its
-// skip, the title's fades, its start and its quit.
+// skip, the title's fades, its start from the fade-in and from the shown
+// title, and its quit from those two and from the fade-out.
 
 #include "game_scenes_fixture.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 using Moonquill::Game::GameScene;
-using SplashAndTitleTest = TestSupport::GameScenesFixture;
 
 constexpr SceneIdentifier kSplash = 0;
 constexpr SceneIdentifier kTitle = 1;
@@ -26,6 +26,26 @@
 {
   return GameScene::GetCurrentScene() == &SceneManager::GetScene(scene);
 }
+
+class SplashAndTitleTest : public TestSupport::GameScenesFixture
+{
+protected:
+  // Nothing on the press of Escape, the close request on its release. The
+  // request is never cleared, so a case can do this only once and needs a
+  // process of its own.
+  void ExpectEscapeQuitsOnTheRelease(const char* stage)
+  {
+    Moonquill::Application::Input::UpdateInputState();
+    Moonquill::Application::Input::SetKeyDown(Moonquill::Application::KeyEscape);
+    GameScene::UpdateCurrentScene(kStep);
+    EXPECT_FALSE(GameScene::IsCloseRequested()) << stage << ", not on the press";
+    Moonquill::Application::Input::UpdateInputState();
+    Moonquill::Application::Input::SetKeyUp(Moonquill::Application::KeyEscape);
+    GameScene::UpdateCurrentScene(kStep);
+    EXPECT_TRUE(GameScene::IsCloseRequested()) << stage << ", on the release";
+    EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  }
+};
 
 TEST_F(SplashAndTitleTest, SplashFadesInShowsAndFadesOutThenAsksForTheTitleAfter400Steps)
 {
@@ -61,6 +81,16 @@
     RunFrame();
     EXPECT_TRUE(IsCurrent(kTitle)) << static_cast<int>(key);
   }
+  // Fully shown, at the last moment: the release step would run from 3490 ms
+  // to 3500 ms, still opaque, but starts from 3500 ms instead.
+  OpenScene(kSplash);
+  RunSteps(347);
+  TapKey(Moonquill::Application::KeySpace);
+  EXPECT_NEAR(SceneAlpha(kSplash), 0.98f, 1e-4f);
+  RunSteps(49);
+  EXPECT_TRUE(IsCurrent(kSplash));
+  RunFrame();
+  EXPECT_TRUE(IsCurrent(kTitle));
   // Past 3500 ms a skip changes nothing: the title still comes at 4000 ms.
   OpenScene(kSplash);
   RunSteps(358);
@@ -87,6 +117,25 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(SplashAndTitleTest, StartFromTheShownTitleFadesOutThenAsksForTheGameplayScene)
+{
+  OpenScene(kTitle);
+  RunSteps(60);
+  EXPECT_FLOAT_EQ(SceneAlpha(kTitle), 1.0f) << "shown, the fade-in is over";
+  TapKey(Moonquill::Application::KeySpace);
+  EXPECT_FLOAT_EQ(SceneAlpha(kTitle), 1.0f) << "the fade-out starts opaque";
+  RunSteps(25);
+  EXPECT_NEAR(SceneAlpha(kTitle), 0.5f, 1e-4f);
+  RunSteps(24);
+  EXPECT_FLOAT_EQ(SceneAlpha(kTitle), 0.0f) << "transparent as the fade-out timer runs out";
+  EXPECT_TRUE(IsCurrent(kTitle));
+  RunFrame();
+  EXPECT_TRUE(IsCurrent(kGameplay));
+  // Closes the gameplay scene before the errors are checked.
+  OpenScene(kTitle);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(SplashAndTitleTest, StartDuringTheFadeInFadesOutAtOnceThenAsksForTheGameplayScene)
 {
   OpenScene(kTitle);
@@ -106,22 +155,36 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
-TEST_F(SplashAndTitleTest, ReleasingEscapeQuitsFromTheTitleInAnyState)
+TEST_F(SplashAndTitleTest, ReleasingEscapeQuitsFromTheTitleDuringItsFadeIn)
 {
   // The close request lasts for the whole process.
   if (TestSupport::RanInAFreshProcess()) {
     return;
   }
   OpenScene(kTitle);
-  Moonquill::Application::Input::UpdateInputState();
-  Moonquill::Application::Input::SetKeyDown(Moonquill::Application::KeyEscape);
-  GameScene::UpdateCurrentScene(kStep);
-  EXPECT_FALSE(GameScene::IsCloseRequested()) << "not on the press";
-  Moonquill::Application::Input::UpdateInputState();
-  Moonquill::Application::Input::SetKeyUp(Moonquill::Application::KeyEscape);
-  GameScene::UpdateCurrentScene(kStep);
-  EXPECT_TRUE(GameScene::IsCloseRequested()) << "during the fade-in, on the release";
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  ExpectEscapeQuitsOnTheRelease("during the fade-in");
+}
+
+TEST_F(SplashAndTitleTest, ReleasingEscapeQuitsFromTheShownTitle)
+{
+  if (TestSupport::RanInAFreshProcess()) {
+    return;
+  }
+  OpenScene(kTitle);
+  RunSteps(60);
+  ExpectEscapeQuitsOnTheRelease("once shown");
+}
+
+TEST_F(SplashAndTitleTest, ReleasingEscapeQuitsFromTheTitleDuringItsFadeOut)
+{
+  if (TestSupport::RanInAFreshProcess()) {
+    return;
+  }
+  OpenScene(kTitle);
+  // Space starts the fade-out; 25 steps later it is half done.
+  TapKey(Moonquill::Application::KeySpace);
+  RunSteps(25);
+  ExpectEscapeQuitsOnTheRelease("during the fade-out");
 }
 
 }  // namespace
